The five nurture window tests repeat the same plumbing: each one loads the shipped history itself, dates are looked up by spelling out an index below the draw count, and control names, memory file paths and dialog text conversions are written out wherever they are needed. This buries what each test is about and makes a renamed control or a changed date format a matter of many scattered corrections. Tidy the file so that this shared knowledge is stated once and the tests read as expectations about the windows. Every check must stay and mean what it means today.

The five tests here check distinct behaviours, but they share a lot of mechanical code. Each one opens with `loadShipped()`. The grid is always reached as `GridRow(*w, "sgl", n)` followed by a subscript, the explanation as `MemoLines(*w, "mm")`, and the base date as `Text(*w, "cb_date")` compared with a converted string. None of this is wrong, but it takes up much of each test and hides the expectation.

The history load is the simplest case. No test works over any other data, so the load is a property of the fixture and not of a test. I move it into a `SetUp()` override in `NurtureWindowTest`, which googletest runs after the fixture is constructed and before the test body. The base fixtures declare no `SetUp()` of their own as far as I know the program, so the override displaces nothing.

I considered putting the load inside `open()`, since every test calls it. That fails for the restoring test, which writes a memory file holding the date of the draw two back before it opens the window, and therefore needs the draw tables filled first. With `SetUp()` the order stays load, write, open.

Dates are the next repetition. The present `date(int draw)` takes an absolute draw index, yet every caller wants a position relative to the newest draw: the newest itself, two back, five back, or twenty-nine back. Each caller that wants an older draw therefore does its own subtraction from `tables.draws.DrawCount`. I replace the helper with `dateBack(int back)`, which does the subtraction in one place.

Suppose 2500 draws are loaded. Today the footer check of the thirty-draw twin calls `date(tables.draws.DrawCount - 29)`, which reads `DrawDate[2471]`. With the new helper it calls `dateBack(29)`, which reads `DrawDate[2500 - 29]`, again entry 2471. The newest date is `dateBack(0)`, entry 2500, exactly what `date(newest)` reads now. The `yyyy/mm/dd` pattern does not change, so the expected text is the same in both cases.

The variables `newest` and `back2` remain. In the first test `newest` is still the base draw of the direct search. In the second, `back2` still indexes the ball numbers that are compared after the order is restored. Those are true draw indices, where a date helper would not help, so I leave them alone.

The memory file names are `const char*` constants, and each use has to turn them into a `QString`, either through `file()` or with a direct `QString::fromUtf8` in the `writeLines` call. Making the constants `QString` values removes that step. `file()` then has nothing left to do beyond `dir.file()`, so it goes away, and the one test that reads the file's contents passes `ss(dir.file(Memory50))` to `ReadTextLines`.

The four existence checks become `remembered(Memory50)` or `remembered(Memory30)`, a helper that asks `QFile::exists` for the path in the work folder. The twin's test keeps both directions: its own file is there after a search and the fifty-draw window's file is not. A check of only the first would let the two windows share a file unnoticed, so both lines matter.

The last dialog text is compared twice with a `std::string_view` constant, and each time the constant is wrapped in a `std::string` and then in `qs`. I convert the recorded text once, in `lastMessage()`, and compare the result with the constant directly. `std::string` and `std::string_view` compare by content, so `MemoryDeletedMessage` and `DigitLookBackMessage` are matched as strictly as before.

For the window's controls I add `baseDate`, `explanation` and `cell`, so that the names `cb_date`, `mm` and `sgl` are read through one helper each. For example, `GridRow(*w, "sgl", 55)[0]` becomes `cell(*w, 55, 0)`, still expected to be `下 3 期預測`. I keep the row before the column in `cell`, because that is the order the present expression has. Typing into `cb_date` keeps its control name at the call, since that is an action and not a reading.

I make these helpers return values instead of performing the expectations themselves. A helper that contained `EXPECT_EQ` would report failures at a line in the fixture, and it would need a trace to say which test step went wrong. With plain values, each `EXPECT_EQ` or `EXPECT_TRUE` stays in the test body and a failure points at the step concerned.

The paging test has a local lambda that joins the memo into one string. I drop it and compare the `QStringList` values from `explanation` directly, as the first test already does with the printed lines. Two equal lists join to equal text, and a list comparison also distinguishes where the lines break, so the check is no weaker. The cost is that a failure prints a list instead of a joined text, which I accept for one way of reading the memo.

The order of actions must not move, because several checks depend on it. The paging test still captures the explanation before it changes the boxes, then pages forward and back. The delete test still checks the file, the message and the hidden window before showing the window again. Since `explanation` reads the control on every call, the comparisons after each click see the current text and not a saved copy.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that the file still compiles with the `QString` constants and that the same five tests pass. I also compare each rewritten expectation with its present form, looking in particular at the offsets 0, 2, 5 and 29 and the grid rows 31, 51, 52 and 55, since a slip there would alter a check without any compiler error.

@@ -17,11 +17,13 @@
 namespace {
 
 // These are the names GameMemoryFileName gives for the two forms.
-const char* Memory50 = "Text539._Form_rk_6line_3is.txt";
-const char* Memory30 = "Text539._Form_rk_6line_3is_2.txt";
+const QString Memory50 = QStringLiteral("Text539._Form_rk_6line_3is.txt");
+const QString Memory30 = QStringLiteral("Text539._Form_rk_6line_3is_2.txt");
 
 class NurtureWindowTest : public FamilyWindowTest {
 protected:
+    // Every test runs over the shipped history, loaded before its window is built.
+    void SetUp() override { loadShipped(); }
     // Builds and shows either window type over the fixture's tables; showing loads the memory
     // file.
     template <class Window> std::unique_ptr<Window> open() {
@@ -29,18 +31,31 @@
         window->show();
         return window;
     }
-    std::string date(int draw) const { return DateFormat("yyyy/mm/dd", tables.draws.DrawDate[draw]); }
-    // Returns the path of a file in the fixture's work folder.
-    QString file(const char* name) const { return dir.file(QString::fromUtf8(name)); }
+    // The date of the draw `back` places before the newest one, as the windows write it.
+    std::string dateBack(int back) const {
+        return DateFormat("yyyy/mm/dd", tables.draws.DrawDate[tables.draws.DrawCount - back]);
+    }
+    // Whether the fixture's work folder holds that memory file.
+    bool remembered(const QString& name) const { return QFile::exists(dir.file(name)); }
+    // The text of the last message shown to the user.
+    std::string lastMessage() const { return ss(platform.dialogs.lastText()); }
+
+    // The base date the window shows.
+    static std::string baseDate(QWidget& window) { return ss(Text(window, "cb_date")); }
+    // The lines of the window's explanation memo.
+    static QStringList explanation(QWidget& window) { return MemoLines(window, "mm"); }
+    // A cell of the window's verification grid, heading row and column included.
+    static QString cell(QWidget& window, int row, int column) {
+        return GridRow(window, "sgl", row)[column];
+    }
 };
 
 } // namespace
 
 TEST_F(NurtureWindowTest, FiftyDrawWindowSearchesTheShippedHistoryAndRemembersItsSettings) {
-    loadShipped();
     auto w = open<TForm_rk_6line_3is>();
     const int newest = tables.draws.DrawCount;
-    EXPECT_EQ(Text(*w, "cb_date"), qs(date(newest)));
+    EXPECT_EQ(baseDate(*w), dateBack(0));
     Search(*w);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('\n')).toStdString();
     // The defaults are look-back 1 and 60 %. The window must keep exactly the keys a direct search
@@ -51,16 +66,16 @@
     EXPECT_EQ(w->ruleList(), expected);
     EXPECT_EQ(Label(*w, "lb_tot"), qs(NumFormat("共 #0 組", static_cast<double>(expected.size()))));
     EXPECT_EQ(Label(*w, "lb_rule"), qs(expected[0]));
-    const QStringList memo = MemoLines(*w, "mm");
+    const QStringList memo = explanation(*w);
     EXPECT_EQ(memo[0],
-              qs("代號 " + expected[0] + "__驗證條件:基準日" + date(newest) + "之上1期_成功率60％以上"));
+              qs("代號 " + expected[0] + "__驗證條件:基準日" + dateBack(0) + "之上1期_成功率60％以上"));
     // The memo has two heading lines, 50 draws plus one coming row, and the footer.
     EXPECT_EQ(memo.size(), 2 + 51 + 1);
-    EXPECT_EQ(GridRow(*w, "sgl", 51)[0], QStringLiteral("下 1 期預測"));
+    EXPECT_EQ(cell(*w, 51, 0), QStringLiteral("下 1 期預測"));
     // The file holds the date, look-back, percent and a mode letter, here "A" for the default
     // mode.
-    EXPECT_EQ(ReadTextLines(file(Memory50).toStdString()),
-              (std::vector<std::string>{date(newest), "1", "60", "A"}));
+    EXPECT_EQ(ReadTextLines(ss(dir.file(Memory50))),
+              (std::vector<std::string>{dateBack(0), "1", "60", "A"}));
 
     Click(*w, "N3");
     ASSERT_EQ(links.printed.size(), 1u);
@@ -70,13 +85,12 @@
 }
 
 TEST_F(NurtureWindowTest, AShowingRestoresTheMemoryFileAndTheDeleteItemRemovesIt) {
-    loadShipped();
     const int back2 = tables.draws.DrawCount - 2;
     // Mode letter "B" ticks rb_ball_sort and sets that ball mode, after which the working numbers
     // at the base equal the drawn ones.
-    dir.writeLines(QString::fromUtf8(Memory50), {date(back2), "3", "55", "B"});
+    dir.writeLines(Memory50, {dateBack(2), "3", "55", "B"});
     auto w = open<TForm_rk_6line_3is>();
-    EXPECT_EQ(Text(*w, "cb_date"), qs(date(back2)));
+    EXPECT_EQ(baseDate(*w), dateBack(2));
     EXPECT_EQ(Text(*w, "cb_base"), QStringLiteral("3"));
     EXPECT_EQ(w->rulePercent(), 55);
     EXPECT_TRUE(Ticked(*w, "rb_ball_sort"));
@@ -88,67 +102,62 @@
     ASSERT_GT(w->ruleCount(), 0);
     // A base two back puts the newest draw at row 52, and B = 3 gives three coming rows, the last
     // at row 55.
-    EXPECT_EQ(GridRow(*w, "sgl", 52)[1], qs(tables.draws.DrawId[tables.draws.DrawCount]));
-    EXPECT_EQ(GridRow(*w, "sgl", 55)[0], QStringLiteral("下 3 期預測"));
-    EXPECT_TRUE(MemoLines(*w, "mm")[1].contains(QStringLiteral("第一順x")));
+    EXPECT_EQ(cell(*w, 52, 1), qs(tables.draws.DrawId[tables.draws.DrawCount]));
+    EXPECT_EQ(cell(*w, 55, 0), QStringLiteral("下 3 期預測"));
+    EXPECT_TRUE(explanation(*w)[1].contains(QStringLiteral("第一順x")));
 
     // This delete item removes the file, shows the message and hides the window. The next showing
     // starts from the newest date.
     Click(*w, "memofileLinesClear1");
-    EXPECT_FALSE(QFile::exists(file(Memory50)));
-    EXPECT_EQ(platform.dialogs.lastText(), qs(std::string(MemoryDeletedMessage)));
+    EXPECT_FALSE(remembered(Memory50));
+    EXPECT_EQ(lastMessage(), MemoryDeletedMessage);
     EXPECT_FALSE(w->isVisible());
     w->show();
-    EXPECT_EQ(Text(*w, "cb_date"), qs(date(tables.draws.DrawCount)));
+    EXPECT_EQ(baseDate(*w), dateBack(0));
 }
 
 TEST_F(NurtureWindowTest, ThirtyDrawTwinKeepsItsOwnFileAndOpensTheFiftyDrawWindow) {
-    loadShipped();
     auto w = open<TForm_rk_6line_3is_2>();
     // The twin starts at 80 %, where the fifty-draw window starts at 60 %.
     EXPECT_EQ(w->rulePercent(), 80);
     Pick(*w, "cb_percent", "70");
     Search(*w);
     ASSERT_GT(w->ruleCount(), 0);
-    EXPECT_EQ(GridRow(*w, "sgl", 31)[0], QStringLiteral("下 1 期預測"));
+    EXPECT_EQ(cell(*w, 31, 0), QStringLiteral("下 1 期預測"));
     // The footer's period starts at the first of its thirty verification draws.
-    EXPECT_TRUE(
-        MemoLines(*w, "mm").back().startsWith(qs("本版路驗證期間(" + date(tables.draws.DrawCount - 29))));
+    EXPECT_TRUE(explanation(*w).back().startsWith(qs("本版路驗證期間(" + dateBack(29))));
     // The twin writes only its own file.
-    EXPECT_TRUE(QFile::exists(file(Memory30)));
-    EXPECT_FALSE(QFile::exists(file(Memory50)));
+    EXPECT_TRUE(remembered(Memory30));
+    EXPECT_FALSE(remembered(Memory50));
 
     Click(*w, "Button1");
     EXPECT_EQ(links.opened, std::vector{WindowId::Form_rk_6line_3is});
     Click(*w, "N4");
-    EXPECT_FALSE(QFile::exists(file(Memory30)));
+    EXPECT_FALSE(remembered(Memory30));
 }
 
 TEST_F(NurtureWindowTest, ALookBackThatDoesNotFitTheKeyIsRefused) {
-    loadShipped();
     auto w = open<TForm_rk_6line_3is>();
     // A key holds one look-back character, so a two-digit look-back is refused before any search.
     Type(*w, "cb_base", "12");
     Click(*w, "SpeedButton4");
     EXPECT_FALSE(w->searching());
-    EXPECT_EQ(platform.dialogs.lastText(), qs(std::string(DigitLookBackMessage)));
+    EXPECT_EQ(lastMessage(), DigitLookBackMessage);
 }
 
 TEST_F(NurtureWindowTest, PagingShowsTheKeysWithWhatTheSearchRead) {
-    loadShipped();
     auto w = open<TForm_rk_6line_3is>();
     Search(*w);
     ASSERT_GT(w->ruleList().size(), 1u);
-    const auto memo = [&] { return MemoLines(*w, "mm").join(u'\n').toStdString(); };
-    const std::string shown = memo();
+    const QStringList shown = explanation(*w);
     // Boxes changed after the search, not searched again: the kept keys still read as searched.
-    Type(*w, "cb_date", qs(date(tables.draws.DrawCount - 5)));
+    Type(*w, "cb_date", qs(dateBack(5)));
     Type(*w, "cb_base", "2");
     Type(*w, "cb_percent", "70");
     MouseClick(*w, "SpeedButton6");
     // Paging forward shows another key. Paging back must lay out the first key with the searched
     // settings, not the changed boxes.
-    EXPECT_NE(memo(), shown);
+    EXPECT_NE(explanation(*w), shown);
     MouseClick(*w, "SpeedButton2");
-    EXPECT_EQ(memo(), shown);
+    EXPECT_EQ(explanation(*w), shown);
 }
